The bookkeeping test for tool calls on a locked database checks only a lock that is held while no step has been written yet. A database viewer can just as well take the lock in the middle of a task, after earlier calls are recorded. Please cover that case too: later calls are still answered, and after release all calls are recorded under a single task.

The present check asserts that `task_steps` has 0 rows with the message "the lock is still held", releases the holder, and then waits for 6 steps, 6 `tool_dispatched` events and 6 snapshots, with one row in `tasks`. Because the count under the lock is 0, the task row itself cannot be relied on to exist before the lock goes. The opening of the task and all its steps are therefore delayed together. The other order, where the task is already stored and only later steps have to wait, is not exercised by these lines. That order matters because a ledger that opened a second task after a delay, or lost its place in the first one, would show up there.

The new case makes one call on a free database and expects its rows: one step, one event, one snapshot, one task. It then takes the lock, makes three more calls that must each be answered with `ok` set, releases the lock, and expects the totals for 4 calls. The row in `tasks` must still be the only one, so the three later steps have to join the task that the first call opened.

Both cases ask the same four questions with a different number, and the new one asks them twice, so I put them in a fixture helper, `expect_booked`, that takes the number of calls. The existing case passes 6 and keeps the same comparisons in the same order, with the same waiting for steps, events and snapshots. Writing the four expectations out again for 1 and for 4 would work too, but then a later change to what a call records would have to be made in three places. The helper adds the number of calls to its failure messages, since the failing line alone no longer tells which case asked.

Two timing details need care. The holder expects its exclusive transaction to succeed at once, so a background write that is still running could make the new case fail for the wrong reason. Waiting for the expected rows is probably enough, but I also wait until `kit::background_writes().in_flight()` is 0 before taking the lock. The second detail is reading while the lock is held. `count` returns 0 when the query gives no rows, and whether a reader gets through an exclusive lock depends on the journal mode, which I would still have to check. So I expect at most 1 step there instead of exactly 1. A reading of 0 or 1 passes, while 2 or more means that a later step was written despite the lock.

What the test pins down is the final state: with 1 call before the lock and 3 during it, there are 4 steps, 4 events, 4 snapshots and 1 task. If one of the three delayed steps were lost, `task_steps` would stay at 3 and the wait for 4 would fail. If the ledger opened a new task after the lock came, `tasks` would be 2 and the comparison with 1 would fail. No production code has to change for this.

@@ -73,6 +73,16 @@
     return rows.empty() ? 0 : std::stoul(rows[0]);
   }
 
+  // What `calls` answered calls leave in the database once their writes land: one task for all of them, and
+  // a step, an activity row and a snapshot for each.
+  void expect_booked(std::size_t calls) {
+    EXPECT_TRUE(testing::eventually([&] { return count("task_steps") == calls; })) << "after " << calls << " calls";
+    EXPECT_EQ(count("tasks"), 1u) << "after " << calls << " calls";
+    EXPECT_TRUE(testing::eventually([&] { return count("ambient_events WHERE kind = 'tool_dispatched'") == calls; }))
+        << "after " << calls << " calls";
+    EXPECT_TRUE(testing::eventually([&] { return count("snapshots") == calls; })) << "after " << calls << " calls";
+  }
+
   // One call of the tool, answered within the tests' own wait or not at all.
   std::optional<ToolStepOutcome> step() {
     auto stepping = run_tool_step(ToolStepScope{registry, world, sink, ledger, "do it"}, "call-1", "quick.tool", "{}");
@@ -99,10 +109,26 @@
   EXPECT_EQ(count("task_steps"), 0u) << "the lock is still held";
 
   holder->release();
-  EXPECT_TRUE(testing::eventually([&] { return count("task_steps") == 6; }));
-  EXPECT_EQ(count("tasks"), 1u);
-  EXPECT_TRUE(testing::eventually([&] { return count("ambient_events WHERE kind = 'tool_dispatched'") == 6; }));
-  EXPECT_TRUE(testing::eventually([&] { return count("snapshots") == 6; }));
+  expect_booked(6);
+}
+
+// The lock can also come in the middle of a task: the later steps wait for it and still join the task already stored.
+TEST_F(ToolStepBookkeeping, ALockTakenMidTaskOnlyDelaysTheLaterSteps) {
+  ASSERT_TRUE(step());
+  expect_booked(1);
+  // The holder takes its lock at once or not at all, so no write may still be running.
+  ASSERT_TRUE(testing::eventually([] { return kit::background_writes().in_flight() == 0; }));
+
+  holder.emplace(db());
+  for (int i = 1; i < 4; ++i) {
+    auto out = step();
+    ASSERT_TRUE(out) << "call " << i << " waited for the database";
+    EXPECT_TRUE(out->envelope.ok);
+  }
+  EXPECT_LE(count("task_steps"), 1u) << "a later step was written under the lock";
+
+  holder->release();
+  expect_booked(4);
 }
 
 class FullBookkeepingQueue : public ToolStepBookkeeping {
